The test fixture's run helper can only feed the processor blocks of one fixed size, apart from a shorter last piece. Real hosts may change the block size from one call to the next, so faults at uneven block boundaries could slip past tests built on that helper. We want tests with uneven block sizes, from a single sample up to the 512-sample maximum. They should show that quiet audio through the default chain still arrives exactly the reported latency late, that a listen capture has no gaps, and that the analyser returns the whole output in order. Existing tests should keep their current blocks.

The run helper in the fixture takes one int called block and advances start by that amount until the buffer ends. Every piece therefore has the same length, except possibly the last, which std::min shortens to whatever remains. A test that goes through run can choose the size, but it cannot vary it in the middle of a stream.

That matters because the processor keeps state between calls to processBlock. A write position or a fill count that is advanced by the maximum block size, or by the previous block's length, instead of by the current one would probably look correct while all blocks are equal. It would only go wrong when a short block sits between longer ones. Hosts do deliver such blocks, for example when they split at automation points or at a loop boundary.

I want the helper to accept a list of sizes that it takes in turn and starts over when the list is used up. An int overload stays in front of it with the same default of 512 and passes a one-element list on. Calls that give a single size, or none, therefore keep compiling and produce the same pieces as today. Writing a separate slicing loop in each new test would also work, but it would repeat the aliasing AudioBuffer construction and make the tests harder to read.

The sizes live in one constant, unevenBlocks, holding 1, 512, 37, 256, 480 and 64. This gives the shortest possible block, the full prepared size directly after it, and an odd length that shifts later boundaries away from round positions. Random sizes would be an alternative, but a fixed list makes a failing index easy to trace back to a block. I keep all sizes within 512, because cutting up blocks above the prepared maximum is a different behaviour from the one I am after here.

As an example, take the 12000 samples that 48000 / 4 gives. With the present loop and the default size they become 23 pieces of 512 and a last one of 224. One round of the uneven list covers 1350 samples, so eight rounds cover 10800. The remaining 1200 samples are taken as 1, 512, 37, 256 and a final 394, where the 480 entry is cut short. With the int overload, the list has one element, the index always returns to zero, and the 23 pieces plus 224 come out as before.

The first new test sends quiet noise through the default chain. It compares each output sample from the latency onwards with the input sample from latency samples earlier, within 1e-6. The chain's header says that its block path gives the same results as its per-sample path, so the block boundaries should not be audible here. I use the same tolerance as the neighbouring check with equal blocks, and the same level of 0.25, so that the limiter stays out of the way.

The second test concerns the listen capture. I clear the first 100 samples of a 1350-sample input and set sample 100 of the left channel to 0.5, so the onset position is known. The uneven blocks end at samples 1, 513, 550, 806, 1286 and 1350, which puts the onset in the second block. That block contributes 413 samples, the next two bring the total to 706, and the fifth supplies the last 294 of the 1000 requested. Each captured pair must equal the input pair 100 samples further on, so a lost or repeated sample at any of these joins breaks the comparison.

The third test reads the analyser after the same 1350 samples. It expects a count of exactly 1350 and both channels equal to the processed output, sample by sample. A count alone would not notice samples stored in the wrong place, and comparing the contents alone would not notice surplus samples after the end. I use exact equality because the samples should only be copied, not calculated again.

Two details in the helper need care. The loop now needs the piece length in its increment, so n is declared in the for header instead of as a constant in the body. The comment about the last piece speaks of a multiple of block, which no longer fits a list of sizes, so it has to describe an input that ends inside a piece. Its example of 4800 samples in blocks of 512, with nine full pieces and one of 192, remains correct.

An empty list would make the index invalid, but the helper is private to these tests and both ways of calling it supply at least one size. A zero-length block is also left out of the list, because it would ask a separate question about the processor. The new tests only rely on behaviour that the processor should already have, so I expect them to pass with the program as it stands.

@@ -52,6 +52,10 @@
     return buffer;
 }
 
+// Block sizes as a host with uneven blocks might deliver them, from a single sample up to the 512
+// samples that prepare() announces by default. One round covers 1350 samples.
+const std::vector<int> unevenBlocks { 1, 512, 37, 256, 480, 64 };
+
 class ProcessorTest : public ::testing::Test
 {
 protected:
@@ -65,13 +69,21 @@
     // Runs `input` through in blocks of `block` samples and returns what came out.
     juce::AudioBuffer<float> run(const juce::AudioBuffer<float>& input, int block = 512)
     {
+        return run(input, std::vector<int> { block });
+    }
+
+    // The same with the sizes in `blocks` taken in turn, starting over when they are used up.
+    juce::AudioBuffer<float> run(const juce::AudioBuffer<float>& input, const std::vector<int>& blocks)
+    {
         // The output starts as a copy of the input and is then processed in place, piece by piece.
         juce::AudioBuffer<float> output(input);
-        for (int start = 0; start < output.getNumSamples(); start += block)
-        {
-            // The last piece is shorter when the length is not a multiple of block: 4800 samples
-            // in blocks of 512 give nine full pieces and a final piece of 192.
-            const int n = std::min(block, output.getNumSamples() - start);
+        std::size_t next = 0;
+        for (int start = 0, n = 0; start < output.getNumSamples(); start += n)
+        {
+            // The last piece is shorter when the input ends inside it: 4800 samples in blocks of
+            // 512 give nine full pieces and a final piece of 192.
+            n = std::min(blocks[next], output.getNumSamples() - start);
+            next = (next + 1) % blocks.size();
             // The piece aliases output's channel memory from start onward, so processing writes
             // straight into output without copying. It assumes exactly two channels.
             juce::AudioBuffer<float> piece(output.getArrayOfWritePointers(), 2, start, n);
@@ -148,6 +160,17 @@
     const int latency = processor.getLatencySamples();
     // The first latency samples are not checked here; every later sample must equal the input from
     // latency samples earlier, within 1e-6.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i - latency), 1e-6f) << i;
+}
+
+TEST_F(ProcessorTest, UnevenBlocksKeepTheDelayOfTheDefaultChain)
+{
+    prepare();
+    const auto input = noise(48000 / 4, 0.25f, 1);
+    const auto output = run(input, unevenBlocks);
+    const int latency = processor.getLatencySamples();
     for (int ch = 0; ch < 2; ++ch)
         for (int i = latency; i < input.getNumSamples(); ++i)
             ASSERT_NEAR(output.getSample(ch, i), input.getSample(ch, i - latency), 1e-6f) << i;
@@ -403,6 +426,25 @@
     EXPECT_EQ(processor.capture.capturedSamples.load(), 156 + 256);
 }
 
+// The onset at sample 100 lies in the second block, and the capture fills up inside the fifth.
+TEST_F(ProcessorTest, UnevenBlocksAreCapturedWithoutGaps)
+{
+    prepare();
+    processor.startListening(1000);
+    auto input = noise(1350, 0.5f, 24);
+    input.clear(0, 100);
+    input.setSample(0, 100, 0.5f);
+    run(input, unevenBlocks);
+    EXPECT_TRUE(processor.capture.captureComplete.load());
+    ASSERT_EQ(processor.capture.capturedSamples.load(), 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_EQ(processor.getListenCapture().getLeft()[index], input.getSample(0, 100 + i)) << i;
+        ASSERT_EQ(processor.getListenCapture().getRight()[index], input.getSample(1, 100 + i)) << i;
+    }
+}
+
 TEST_F(ProcessorTest, SilenceBeforeTheSongCapturesNothing)
 {
     prepare(48000.0, 256);
@@ -608,6 +650,19 @@
         ASSERT_EQ(right[static_cast<std::size_t>(i)], output.getSample(1, i));
     }
     EXPECT_EQ(processor.readAnalyserSamples(left.data(), right.data(), 4096), 0);
+}
+
+TEST_F(ProcessorTest, AnalyserRingJoinsUnevenBlocks)
+{
+    prepare();
+    const auto output = run(noise(1350, 0.2f, 25), unevenBlocks);
+    std::vector<float> left(4096), right(4096);
+    ASSERT_EQ(processor.readAnalyserSamples(left.data(), right.data(), 4096), 1350);
+    for (int i = 0; i < 1350; ++i)
+    {
+        ASSERT_EQ(left[static_cast<std::size_t>(i)], output.getSample(0, i)) << i;
+        ASSERT_EQ(right[static_cast<std::size_t>(i)], output.getSample(1, i)) << i;
+    }
 }
 
 TEST_F(ProcessorTest, APreparationOnAnotherThreadLeavesTheWindowOnlyTheNewOutput)
